The checks on the built DOS programs rest on the code that decodes the MZ header and the symbols of the link map, yet that code is only ever run on real build output. A mistake in it looks like a broken program, and the full last page, stored as zero, is met only if a program happens to have such a size. The file size arithmetic is also written out twice. Please have the header decoding, the size calculation and the map symbol reading checked on small inputs with known answers, with one size rule for both kinds of program. The existing checks on the programs must stay as strict.

The tests here compare two descriptions of a program, the MZ header and the link map, with each other and with the file size. Each comparison passes through a little decoding code first: `ParseHeader` turns bytes into fields, an expression turns the page fields into a byte count, and `ReadMapSymbols` turns text lines into addresses. Nothing pins down that decoding by itself. If one of these steps is wrong, the failure says that a program disagrees with its header, and I would start by looking at the linker instead of the test.

The size arithmetic shows the gap best. The last page count of an MZ header holds zero when the last page is full, so the expression replaces zero with 512. Whether that branch runs depends on whether some built file is an exact multiple of 512 bytes long. I cannot count on that for any particular build, so the branch may go unexercised for a long time and then matter after an unrelated change in program size.

The same expression also exists twice, once on `header_` in the fixture's test and once on `h` in the 8086 test. A check on known numbers would be worth little against a third copy. It has to run the very code that both program tests use, so I move the rule into one function, `DescribedBytes`, which takes an `MzHeader`, and call it from both places. The formula stays exactly as it is.

Take a header with `pages` equal to 3. With `last_page_bytes` equal to 1, the present expression gives 2 * 512 + 1, which is 1025. With 0 it gives 2 * 512 + 512, which is 1536. `DescribedBytes` returns the same two numbers. The difference is that these numbers are now stated in a test, so an off-by-one in the page count or a lost zero case fails there, whatever sizes the real programs have.

I keep the surrounding assertions where they are. The tiny model test asserts that `pages` is at least 1 and expects `last_page_bytes` to be below 512, and those are statements about the built file, not about the arithmetic. `DescribedBytes` therefore does not validate its input. With `pages` equal to 0 the unsigned arithmetic wraps, just as it does today, and I say in its comment that it expects at least one page. Folding the checks into the function would hide which property of the header is wrong.

`ParseHeader` already takes a byte vector, so it needs no change to be tested. It reads fourteen little-endian words, and 28 bytes are exactly enough for them. I fill a buffer with the values 1 to 28, which makes every word different and gives each word different low and high bytes. The signature must then be 0x0201, `ss` must be 0x100F and `cs` must be 0x1817. A swapped byte order or two exchanged fields changes at least one expected value.

That matters most for fields that can hold equal values in a real file. The initializer is purely positional: a list of word indices has to line up with the order of the struct members, and the compiler cannot object if two of them trade places, because they all have the type `uint16_t`. Expecting all fourteen fields costs a few lines, but it leaves no pair that could be exchanged unnoticed.

The map reader is harder to test as it stands, because `ReadMapSymbols` takes a path and opens the file itself. I could write a temporary file in the test, but that brings in a location, a cleanup and a new way to fail for no benefit. Splitting it is simpler. `ParseMapSymbols` takes a `std::istream&` and holds the loop and the pattern, while `ReadMapSymbols` keeps its signature, opens the file and passes the stream on. A file that cannot be opened still yields an empty map, since the first `std::getline` fails as before.

The sample text needs both forms that the comment on the reader names, an address with a bare name and an address with a name and an expression. It also needs the lines that must not count as symbols. A section line such as `.text` with an address, a size and an object file starts with a name instead of an address. When the section name is long, the address and size can stand on a line of their own, and that line does begin like a symbol line. An assignment to the location counter has a dot where the name should be.

Working through the pattern for the line with 0x00000040, 0x20 and main.o: the address matches, but the next token starts with the digit 0, while the name must start with a letter or an underscore, so the line is skipped. The line with 0x00000010 and `_start` matches and stores 16 under that name. For `__dos_image_end = .` the optional tail takes the expression, and the stored value is the address in front, 0x60. These results are the same before and after the split, because the pattern itself does not change.

I compare the whole resulting map with the expected one and do not just look up three names. If the pattern ever became loose enough to accept an object file name or a section name, lookups of the wanted symbols would still succeed, while an equality check reports the extra entry. It also pins that the address is read as hexadecimal, since `_start` must come out as 0x10 and not as 10.

The new cases are plain `TEST`s, because they do not depend on any program and should run once, not once per parameter. They sit directly after the helpers that they exercise and need no additional header, since the string stream comes from `<sstream>`, which the file includes. The comment at the top speaks only of the built programs, so I add a sentence there that these helpers have tests on known inputs.

@@ -4,6 +4,9 @@
 //
 // A20_DOS_PROGRAMS (set by the build) lists the programs as paths without
 // extension, separated by commas: path.EXE and path.map.
+//
+// The helpers that decode the header and the map are themselves tested on
+// small inputs with known contents.
 
 #include <gtest/gtest.h>
 
@@ -63,11 +66,47 @@
                   words[10], words[11], words[12], words[13]};
 }
 
+// The file size that the header gives, for at least one page: all pages but
+// the last are full, and 0 bytes in the last page mean that it is full too.
+uint32_t DescribedBytes(const MzHeader& h) {
+  return (h.pages - 1) * 512u + (h.last_page_bytes == 0 ? 512u : h.last_page_bytes);
+}
+
+TEST(ExeFormatHelpers, HeaderFieldsAreLittleEndianInFileOrder) {
+  std::vector<uint8_t> file;
+  for (int i = 1; i <= 28; ++i) file.push_back(uint8_t(i));
+  MzHeader h = ParseHeader(file);
+  EXPECT_EQ(h.signature, 0x0201);
+  EXPECT_EQ(h.last_page_bytes, 0x0403);
+  EXPECT_EQ(h.pages, 0x0605);
+  EXPECT_EQ(h.relocations, 0x0807);
+  EXPECT_EQ(h.header_paragraphs, 0x0A09);
+  EXPECT_EQ(h.min_alloc, 0x0C0B);
+  EXPECT_EQ(h.max_alloc, 0x0E0D);
+  EXPECT_EQ(h.ss, 0x100F);
+  EXPECT_EQ(h.sp, 0x1211);
+  EXPECT_EQ(h.checksum, 0x1413);
+  EXPECT_EQ(h.ip, 0x1615);
+  EXPECT_EQ(h.cs, 0x1817);
+  EXPECT_EQ(h.relocation_offset, 0x1A19);
+  EXPECT_EQ(h.overlay, 0x1C1B);
+}
+
+TEST(ExeFormatHelpers, DescribedBytesCountsTheLastPage) {
+  MzHeader h{};
+  h.pages = 3;
+  h.last_page_bytes = 1;
+  EXPECT_EQ(DescribedBytes(h), 1025u);
+  h.last_page_bytes = 511;
+  EXPECT_EQ(DescribedBytes(h), 1535u);
+  h.last_page_bytes = 0;
+  EXPECT_EQ(DescribedBytes(h), 1536u);
+}
+
 // Symbol values of the link map: lines of an address followed by a name,
 // either "0x... name" (an input symbol) or "0x... name = expression".
-std::map<std::string, uint32_t> ReadMapSymbols(const std::string& path) {
+std::map<std::string, uint32_t> ParseMapSymbols(std::istream& in) {
   std::map<std::string, uint32_t> symbols;
-  std::ifstream in(path);
   std::string line;
   static const std::regex kSymbol(
       R"(^\s+0x([0-9a-fA-F]+)\s+([A-Za-z_][A-Za-z0-9_]*)(\s*=.*)?$)");
@@ -78,6 +117,25 @@
     }
   }
   return symbols;
+}
+
+std::map<std::string, uint32_t> ReadMapSymbols(const std::string& path) {
+  std::ifstream in(path);
+  return ParseMapSymbols(in);
+}
+
+TEST(ExeFormatHelpers, MapSymbolsAreOnlyTheSymbolLines) {
+  std::istringstream in(
+      " .text          0x00000000       0x40 start.o\n"
+      "                0x00000010                _start\n"
+      " .text.DosProgramEntry\n"
+      "                0x00000040       0x20 main.o\n"
+      "                0x00000040                DosProgramEntry\n"
+      "                0x00000060                . = ALIGN (0x10)\n"
+      "                0x00000060                __dos_image_end = .\n");
+  const std::map<std::string, uint32_t> expected = {
+      {"_start", 0x10}, {"DosProgramEntry", 0x40}, {"__dos_image_end", 0x60}};
+  EXPECT_EQ(ParseMapSymbols(in), expected);
 }
 
 class ExeFormat : public testing::TestWithParam<std::string> {
@@ -112,10 +170,8 @@
   // The page count and the bytes in the last page give the file size; DOS
   // loads that many bytes less the header.
   ASSERT_GE(header_.pages, 1);
-  uint32_t described = (header_.pages - 1) * 512u +
-                       (header_.last_page_bytes == 0 ? 512u : header_.last_page_bytes);
   EXPECT_LT(header_.last_page_bytes, 512);
-  EXPECT_EQ(described, file_.size());
+  EXPECT_EQ(DescribedBytes(header_), file_.size());
   // The image is whole paragraphs and exactly what the linker laid out.
   EXPECT_EQ(ImageBytes() % 16, 0u);
   EXPECT_EQ(ImageBytes(), Symbol("__dos_image_end"));
@@ -191,9 +247,7 @@
   ASSERT_GE(file.size(), 64u) << GetParam() << ".EXE missing or truncated";
   MzHeader h = ParseHeader(file);
   EXPECT_EQ(h.signature, 0x5A4D);
-  uint32_t described =
-      (h.pages - 1) * 512u + (h.last_page_bytes == 0 ? 512u : h.last_page_bytes);
-  EXPECT_EQ(described, file.size());
+  EXPECT_EQ(DescribedBytes(h), file.size());
   uint32_t header = h.header_paragraphs * 16u;
   ASSERT_LT(header, file.size());
   uint32_t image = uint32_t(file.size()) - header;
